When the player's program folder cannot be written and the main window reports no usable settings file, the plug-in falls back to "Velora\winamp.ini" in the user's application data. That place starts out empty, so settings and presets already in the program folder seem to vanish, even though they can still be read there.

The first time a user lands in that place, it should start with the program folder's settings file and its preset files, and the user must be able to change them. Whatever the user already has there must not be overwritten, and deleted presets must not return.

LocatePlayerFiles starts with the settings path in the program folder and keeps it if CanWrite accepts it. Otherwise it asks ReportedSettingsPath, and if that gives an empty string it calls PerUserSettingsPath. That last function makes the "Velora" folder and a "Plugins" folder inside it, then returns the path of "winamp.ini" there. It takes no argument, so it knows nothing about the program folder the player came from, and nothing is put into the new folders.

The result is a fallback that is writable but blank. Because the returned preset folder is derived from FolderOf(settings), the presets move together with the settings file. A program folder that is readable but not writable is the ordinary state of an installed program, so a settings file and presets delivered there stay on disk while the plug-in looks elsewhere. Since the returned PlayerFiles holds a single location for each, a caller has no hint that another set exists.

Take a program folder "C:\Program Files\Player\" that holds a read-only "winamp.ini" and "plugins\Velora\Warm.ini", with application data at "C:\Users\me\AppData\Roaming" and no usable answer from the window. Today the settings path becomes "C:\Users\me\AppData\Roaming\Velora\winamp.ini", and on a fresh profile no such file exists. The preset folder becomes "plugins\Velora\" beside it, with no "Warm.ini" in it. With the new lines both returned paths are the same, but the settings file exists with the program folder's contents and "Warm.ini" is in the preset folder.

I pass programFolder into PerUserSettingsPath and do the copying there, because it is the one branch where the plug-in itself picks a new place. If the window reports a file, that file belongs to the player and already has its own contents, so copying into it or beside it would be wrong. The alternative of returning the program folder as a second, read-only source would change PlayerFiles and make each caller merge two places. The plug-in entry and the stand-in player both call LocatePlayerFiles, and neither has to change this way.

The settings file is copied with CopyFileA told to fail if the target exists. That makes the call safe on every start: the first one brings the file over, and later ones leave the user's version alone. It also covers two players starting together, since the one that comes second finds the file present. A missing source simply makes the copy fail, and the path is returned as it is now. CopyFileA also carries over the file attributes, which matters here because a read-only attribute may be the very reason the program folder's file was refused. So CopyIfMissing resets the attributes of a fresh copy to FILE_ATTRIBUTE_NORMAL; otherwise the fallback would be just as unwritable as the original.

Presets need a different rule. Copying each missing file on every start would bring back a preset that the user has deleted. I therefore use the preset folder itself as the marker: CopyPresetsOnce copies only when CreateDirectoryA has just made the folder. A user who already has that folder keeps exactly what is in it, even if it is empty. The price is that a copy broken off halfway is not resumed at the next start, which I accept because the originals remain in the program folder. The search in the source folder comes before the directory is made, so without a source folder no preset folder is created and the fallback behaves as it does today.

Not everything in the source folder is a preset. The search also returns the "." and ".." entries and any subfolders, and a folder may contain hidden or system files such as "desktop.ini". I skip directories, hidden and system entries through one constant. I do not filter by extension, because nothing here says which one a preset has. Names that would make either path longer than kMaxPath are skipped as well: a cut path would name a different file, so leaving such a file out is better than copying it under a wrong name.

None of these copies can turn a working fallback into a failing one. Their errors are ignored, in the same way as the CreateDirectoryA results already are in PerUserSettingsPath, and the returned path does not depend on them.

A test should use a program folder with a read-only "winamp.ini" and one preset, no player window, and an empty "Velora" folder in application data. It should check that both files arrive and that the settings copy can be written. A second call after changing the settings and deleting the preset should leave both as the user left them. A third case should give a program folder that does not exist and expect the same path as now, with no files copied.

@@ -11,6 +11,9 @@
 // How long the player's window may take to answer before the plug-in goes on without it.
 constexpr UINT kAnswerTimeoutMs = 1000;
 
+// What a preset folder may hold besides presets: folders, and files kept there by the system.
+constexpr DWORD kNotPreset = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Opens the file for writing as the profile functions do; one made for the test is removed again.
 bool CanWrite(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -20,6 +23,14 @@
     ::CloseHandle(file);
     if (created) ::DeleteFileA(path.c_str());
     return true;
+}
+
+// Copies a file unless the target exists. The copy takes over the attributes of the original, so
+// they are reset: the user must be able to write it even where the original is read-only.
+void CopyIfMissing(const std::string& from, const std::string& to) {
+    if (from.size() > kMaxPath || to.size() > kMaxPath) return;
+    if (::CopyFileA(from.c_str(), to.c_str(), TRUE) == 0) return;
+    ::SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The length of the text at `text` when it can be read up to its end, within MAX_PATH characters.
@@ -56,15 +67,35 @@
     return IsSettingsFilePath(path) ? path : std::string();
 }
 
+// Copies the presets of one folder into another that does not exist yet. Once the other is there
+// its contents are the user's own, and a preset deleted from it does not come back.
+void CopyPresetsOnce(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = ::FindFirstFileA((from + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    if (::CreateDirectoryA(to.c_str(), nullptr) != 0) {
+        do {
+            if ((entry.dwFileAttributes & kNotPreset) != 0) continue;
+            CopyIfMissing(from + entry.cFileName, to + entry.cFileName);
+        } while (::FindNextFileA(search, &entry) != 0);
+    }
+    ::FindClose(search);
+}
+
 // "Velora\winamp.ini" in the user's application data, with the folders made for it and its presets.
-std::string PerUserSettingsPath() {
+// What the user does not have there yet starts as a copy of the program folder's settings file and
+// presets, which can still be read where they cannot be written.
+std::string PerUserSettingsPath(const std::string& programFolder) {
     char appData[MAX_PATH] = {};
     if (::SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData) != S_OK)
         return {};
     const std::string folder = std::string(appData) + "\\Velora\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
     ::CreateDirectoryA((folder + "Plugins").c_str(), nullptr);
-    return SettingsPathIn(folder);
+    const std::string settings = SettingsPathIn(folder);
+    CopyIfMissing(SettingsPathIn(programFolder), settings);
+    CopyPresetsOnce(PresetFolderIn(programFolder), PresetFolderIn(folder));
+    return settings;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     std::string settings = SettingsPathIn(programFolder);
     if (!CanWrite(settings)) {
         std::string elsewhere = ReportedSettingsPath(playerWindow);
-        if (elsewhere.empty()) elsewhere = PerUserSettingsPath();
+        if (elsewhere.empty()) elsewhere = PerUserSettingsPath(programFolder);
         if (!elsewhere.empty()) settings = elsewhere;
     }
     return {settings, PresetFolderIn(FolderOf(settings))};
